When the data source bound to the navigator, or the table behind it, is deleted, the buttons can stay enabled as they were for the last record, offering actions on data that no longer exists. They should switch off as soon as either object goes away, as they do when no source is set.

In `setDataSource` the navigator connects `updateButtons` to four signals of the source: `currentChanged`, `stateChanged`, `layoutChanged` and `tableChanged`. Nothing there reacts to the deletion of the source itself. `source_` is a `QPointer`, so it reads as null afterwards, but nobody evaluates the buttons again. The table has the same gap: `DataSource` also holds it in a `QPointer`, which silently becomes null. Whether `DataSource` emits anything at that moment still has to be checked, and the navigator should not depend on it.

Qt clears every `QPointer` to an object before it emits `destroyed`. Connecting that signal to `updateButtons` is therefore enough, because the function then finds no source or no table by itself and needs no special branch. For the source this is one more connection, and the existing wildcard `disconnect` drops it when another source is set. The table can change under the same source, so its connection has to be made once at binding and again on each `tableChanged`. Connecting inside `updateButtons` would also work, but it would repeat the attempt on every cursor move.

A table that the source no longer points to keeps its `destroyed` connection to the navigator. That is harmless: its deletion only makes the buttons be evaluated once more against the current table. `Qt::UniqueConnection` prevents a second connection when the same table comes back. If `DataSource` does signal a deleted table, the buttons are merely evaluated twice with the same result.

Take a browsing table at record 2 of 5, where all six buttons are enabled. If the source is deleted now, the present connections trigger nothing and all six stay enabled. With the new connection `updateButtons` runs, `table` is null and all six are disabled. Deleting the table while the source lives gives the same result. A test should pin down both deletions, and also that deleting a former table leaves the buttons correct for the table now bound.

@@ -45,6 +45,17 @@
         connect(source_, &DataSource::stateChanged, this, &TDBNavigator::updateButtons);
         connect(source_, &DataSource::layoutChanged, this, &TDBNavigator::updateButtons);
         connect(source_, &DataSource::tableChanged, this, &TDBNavigator::updateButtons);
+        // The source or its table may be deleted while bound. Every QPointer to an object is null by
+        // the time its destroyed is emitted, so updateButtons then finds no table.
+        connect(source, &QObject::destroyed, this, &TDBNavigator::updateButtons);
+        // A former table stays connected, which costs one needless update when it is deleted; the
+        // unique connection keeps a table that comes back from being connected twice.
+        const auto watchTable = [this, source] {
+            if (const Table* table = source->table())
+                connect(table, &QObject::destroyed, this, &TDBNavigator::updateButtons, Qt::UniqueConnection);
+        };
+        connect(source, &DataSource::tableChanged, this, watchTable);
+        watchTable();
     }
     updateButtons();
 }
@@ -76,6 +87,7 @@
 
 // At record 1 of 5, First and Prior are off and Next and Last on; at 5 of 5 it is the reverse; an
 // empty table (record 0) allows only Insert; while a record is being inserted, all six are on.
+// Without an active table, as after the source or its table was deleted, all six are off.
 void TDBNavigator::updateButtons()
 {
     const Table* table = source_ ? source_->table() : nullptr;
